The map tests check what the play button says, not what it does. The test named TheLevelNamedAfterAWinIsTheOneThePlayButtonPlays reads the label and never presses the button, and the popup tests end in a map that is only a stub. A win could therefore offer one level and start another unnoticed. Please cover the way from the end of a level through the game's real map into the next level, including a replayed older level and a lost one. Also check a new player's map, the map's other locked buttons, and that a named level lasts one visit.

The weakness is easiest to see in TheLevelNamedAfterAWinIsTheOneThePlayButtonPlays. Its name promises something about playing, but its loop only loads the map, compares PlayText() with the expected label, compares Configure::instance->autoPopup with the value it should have afterwards, and resets the engine for the next round. No button is pressed. If the label were built from one number and the press handler used another, all three rounds would still pass.

The popup side has the matching gap. OnePressLeadsOnOnceWithTheRightChoiceForTheMap registers StubScene for kMapScene, so the map it arrives at is an empty stand-in. That is right for counting scene changes, but it means the number a popup leaves in autoPopup is never handed to the map that consumes it. Each half is tested against a value typed into the test, and the two halves are never joined.

Take the first round as an example: autoPopup is 2 and the opened level is 3. Under the present lines the test sees "Level 2" and an autoPopup of 0, then resets. Under the new lines it sees the same two things, then presses PlayButton, waits 1.5 seconds, and requires the play scene to be active, playLoads to be 1, and LevelLoader::instance->level to be 2 with its data loaded. A handler that started the opened level would leave 3 there and fail.

I could add the press inside the existing loop, but then every round would run a scene change and be followed by Engine::Reset, SceneManager::Reset and a second RegisterGame in the same test body. A value-parameterised test suits this better. The popup tests already use that form, each row gets its own fixture and player folder, and a failure names the row. The manual resets are then unnecessary, because the fixture does that work. The label and autoPopup checks carry over with the same expected values.

The row with 83 needs care. There the label says "Level 83" and autoPopup stays at 83. I keep both checks, but I do not press the button in that row, because the expected outcome of playing it does not follow from what these tests establish. The column for the level played holds 0 in that row, and the test returns before the press. This keeps the old coverage without guessing at behaviour.

I also want a row for a player who has only level 1 open. LoadMap currently saves results for levels 1 and 2 regardless of the opened argument, so calling it with 1 would describe a player who has passed levels that are not open yet. I move the saving into SaveProgress, which records level 1 only when opened is above 1, and level 2 only when it is above 2. For 3 and 83 the saved calls are the same as today, with the same scores and stars and in the same order.

For the joined flow I need the small level scene and the popup opener outside the popup test. Both are written inline there today. Copying them would create two versions of the tagged Splash cover and the canvas, which could drift apart, so I lift them into FlowTest as RegisterLevelScene and OpenPopup. The popup test then calls these helpers, and its remaining checks on the returned popup and its name stand as they are.

The new end-to-end test starts in that level scene with level 5 as the opened level, opens a popup, presses one of its buttons and lets the real map load. Only the play scene is a stub, so playLoads still tells me whether play began exactly once. After checking the label and that autoPopup is back to 0, the test presses PlayButton and looks at the loader.

Three rows seem worth having. Winning level 4 and pressing NextButton must offer and play level 5. Winning level 2 again, while level 5 is open, must offer level 3, because the popup names the level after the one just played. This is the most useful row: a map that ignored the named level would show "Level 5" and play 5. Losing level 5 and pressing MapButton must offer level 5 again, since nothing is named and 5 is the opened level.

A named level should also count for a single visit. The comment in the old loop says so, yet the only evidence is that autoPopup reads 0 after the map loads. A direct check is short: load the map with 2 named and 3 open, see "Level 2", load the map a second time, and see "Level 3". A copy of the named number surviving somewhere else would show up there.

There is an opposite mistake to guard against as well: a named level must not take over the individual level buttons. With 2 named, pressing Level1Button has to leave the loader on level 1. I keep this as its own test, because it concerns a different button from the one the parameterised rows press.

The locked test presses Level4Button only. In that setup level 3 is the highest open one and the map's buttons end at level 20, so I press levels 4 to 20 in turn and require a refusal from each, with the button's name in the failure message. The wait comes once after the loop, since any press that wrongly went through would leave the map within it, and playLoads must still be 0. The press of Level2Button that follows stays untouched.

The broken-level test ends by checking that the play scene is active once the good data folder is back. I add that the scene was built once and that the loader holds level 1 with its data loaded. The fixture starts playLoads at 0 for each test, so a count of 1 at the end means the failed attempt contributed nothing.

Timing is the main edge case. In the joined test the map is reached through a real scene change and a button is then pressed on it, so I allow 3 seconds before that second press. The popup test allows 2 seconds for its change, and there is probably a fade still finishing just after a scene appears. These are simulated frames, so the extra second costs little. Finally, the opening comment says that the scenes the buttons lead to are stand-ins, which stops being entirely true, so I reword it.

@@ -1,5 +1,6 @@
 // The plain level popups' buttons and the stand-in map, in the real game with the player's files
-// in a temporary folder; the scenes they lead to are stand-ins that count their loads.
+// in a temporary folder. The scenes they lead to are stand-ins that count their loads, except where
+// a level's end is followed through the game's own map into the next level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,23 @@
             GameObject::Create(std::string(name) + "Stub");
         });
     }
+    // A small level scene with just what the popups need: the singletons, a canvas to open on and
+    // a hidden cover tagged Splash.
+    static void RegisterLevelScene() {
+        SceneManager::Register("Level", [] {
+            AddGameSingletons();
+            Ui::CreateCanvas("Canvas", Layers::UI);
+            GameObject* cover = GameObject::Create("Cover");
+            cover->tag = "Splash";
+            cover->SetActive(false);
+        });
+    }
+    // Opens a popup in the active scene by its template's name; null when there is no such template.
+    static GameObject* OpenPopup(const std::string& name) {
+        auto* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
+        opener->popupPrefab = Templates::Load("Prefabs/UI/" + name);
+        return opener->OpenPopup();
+    }
     // Steps time in sixtieths of a second: 0.5 gives about 30 frames. Adding up the fractions may
     // cost one frame more, so tests leave some margin.
     static void Frames(double seconds) {
@@ -103,24 +121,14 @@
     const ButtonCase& c = GetParam();
     StubScene(kMapScene, mapLoads);
     StubScene(kPlayScene, playLoads);
-    // A small level scene with just what the popups need: the singletons, a canvas to open on and
-    // a hidden cover tagged Splash.
-    SceneManager::Register("Level", [] {
-        AddGameSingletons();
-        Ui::CreateCanvas("Canvas", Layers::UI);
-        GameObject* cover = GameObject::Create("Cover");
-        cover->tag = "Splash";
-        cover->SetActive(false);
-    });
+    RegisterLevelScene();
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
     // The starting point for autoPopupAfter: going on from level 4 must name level 5, and the
     // other buttons must leave the 0 alone.
     LevelLoader::instance->level = 4;
     Configure::instance->autoPopup = 0;
 
-    auto* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
-    opener->popupPrefab = Templates::Load(std::string("Prefabs/UI/") + c.popup);
-    GameObject* popup = opener->OpenPopup();
+    GameObject* popup = OpenPopup(c.popup);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->name, std::string(c.popup) + "(Clone)");
     // Gives the opening animation time to finish before the first press.
@@ -161,15 +169,20 @@
         // before the map appears.
         SceneManager::Register("Boot", [] { AddGameSingletons(); });
         ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
-        GameData* data = GameData::instance;
-        data->SaveLevelStatistics(1, 900, 3);
-        data->SaveLevelStatistics(2, 300, 1);
-        data->SaveOpendedLevel(opened);
+        SaveProgress(opened);
         // Set last, right before the load, since building the map may use the value up and put it
         // back to 0.
         Configure::instance->autoPopup = autoPopup;
         ASSERT_TRUE(SceneManager::LoadSceneNow(kMapScene));
         Frames(0.2);
+    }
+    // Needs the singletons. Levels 1 and 2 get their results only when they lie below the opened
+    // level, so a player on level 1 has passed nothing.
+    static void SaveProgress(int opened) {
+        GameData* data = GameData::instance;
+        if (opened > 1) data->SaveLevelStatistics(1, 900, 3);
+        if (opened > 2) data->SaveLevelStatistics(2, 300, 1);
+        data->SaveOpendedLevel(opened);
     }
     // Empty when there is no such label, so the comparison fails with a readable message.
     static std::string PlayText() {
@@ -205,11 +218,15 @@
 
 TEST_F(MapTest, ALockedLevelStaysShutAndAnOpenedOneIsPlayed) {
     LoadMap();
-    // The press itself is refused; the wait after it shows that nothing was started in spite of
-    // that.
-    EXPECT_FALSE(PressButtonNamed("Level4Button"));
+    // Every press on a locked level is refused; the wait after them shows that nothing was started
+    // in spite of that.
+    for (int level = 4; level <= 20; ++level) {
+        std::string name = "Level" + std::to_string(level) + "Button";
+        EXPECT_FALSE(PressButtonNamed(name.c_str())) << name;
+    }
     Frames(1.5);
     EXPECT_EQ(SceneManager::activeSceneName(), kMapScene);
+    EXPECT_EQ(playLoads, 0);
 
     ASSERT_TRUE(PressButtonNamed("Level2Button"));
     Frames(1.5);
@@ -222,28 +239,55 @@
     EXPECT_GT(LevelLoader::instance->row, 0);
 }
 
-TEST_F(MapTest, TheLevelNamedAfterAWinIsTheOneThePlayButtonPlays) {
-    struct Case {
-        int autoPopup, opened;
-        const char* shown;
-        int autoPopupAfter;
-    };
-    // A level named by autoPopup wins over the current one and is then cleared, so it counts for a
-    // single visit. With 83 the value stays as it is.
-    for (Case c : std::vector<Case>{{2, 3, "Level 2", 0},      // taken once
-                                    {0, 3, "Level 3", 0},      // nothing named: the current level
-                                    {83, 83, "Level 83", 83}}) {  // the last level: left for later
-        SCOPED_TRACE(c.shown);
-        LoadMap(c.autoPopup, c.opened);
-        EXPECT_EQ(PlayText(), c.shown);
-        EXPECT_EQ(Configure::instance->autoPopup, c.autoPopupAfter);
-        // Clears the scenes and objects for the next round; the game has to be registered again
-        // because the reset drops it. The player's folder stays the same through all three rounds.
-        Engine::Reset();
-        SceneManager::Reset();
-        RegisterGame();
-    }
-}
+TEST_F(MapTest, ALevelButtonPlaysItsOwnLevelEvenWhenAnotherIsNamed) {
+    LoadMap(2);
+    EXPECT_EQ(PlayText(), "Level 2");
+    ASSERT_TRUE(PressButtonNamed("Level1Button"));
+    Frames(1.5);
+    EXPECT_EQ(SceneManager::activeSceneName(), kPlayScene);
+    EXPECT_EQ(LevelLoader::instance->level, 1);
+}
+
+TEST_F(MapTest, ANamedLevelCountsForOneVisit) {
+    LoadMap(2);
+    EXPECT_EQ(PlayText(), "Level 2");
+    // Coming back without a new name shows the current level again.
+    ASSERT_TRUE(SceneManager::LoadSceneNow(kMapScene));
+    Frames(0.2);
+    EXPECT_EQ(PlayText(), "Level 3");
+}
+
+struct NamedCase {
+    int autoPopup, opened;
+    const char* shown;
+    int autoPopupAfter;
+    int played;  // what the play button starts; 0: only the label is checked
+};
+
+class MapPlayButton : public MapTest, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(MapPlayButton, TheLevelNamedAfterAWinIsTheOneThePlayButtonPlays) {
+    const NamedCase& c = GetParam();
+    LoadMap(c.autoPopup, c.opened);
+    EXPECT_EQ(PlayText(), c.shown);
+    EXPECT_EQ(Configure::instance->autoPopup, c.autoPopupAfter);
+    if (c.played == 0) return;
+
+    ASSERT_TRUE(PressButtonNamed("PlayButton"));
+    Frames(1.5);
+    EXPECT_EQ(SceneManager::activeSceneName(), kPlayScene);
+    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(LevelLoader::instance->level, c.played);
+    EXPECT_TRUE(LevelLoader::instance->loaded());
+}
+
+// A level named by autoPopup wins over the current one and is then cleared. With 83 the value
+// stays as it is.
+INSTANTIATE_TEST_SUITE_P(Map, MapPlayButton,
+                         ::testing::Values(NamedCase{2, 3, "Level 2", 0, 2},  // taken once
+                                           NamedCase{0, 3, "Level 3", 0, 3},  // nothing named: the current level
+                                           NamedCase{0, 1, "Level 1", 0, 1},  // a new player
+                                           NamedCase{83, 83, "Level 83", 83, 0}));  // the last level: left for later
 
 TEST_F(MapTest, ALevelThatCanNotBeReadKeepsThePlayerOnTheMap) {
     // A data folder whose level 1 is broken; everything else is missing and falls back.
@@ -274,7 +318,54 @@
     ASSERT_TRUE(PressButtonNamed("PlayButton"));
     Frames(1.5);
     EXPECT_EQ(SceneManager::activeSceneName(), kPlayScene);
-}
+    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(LevelLoader::instance->level, 1);
+    EXPECT_TRUE(LevelLoader::instance->loaded());
+}
+
+// ---- from a level's end through the map into the next level
+
+struct ReturnCase {
+    const char* popup;
+    const char* button;
+    int played;  // the level that just ended, with level 5 the opened one
+    int next;    // the level the map offers and plays
+};
+
+class LevelEndToMap : public MapTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(LevelEndToMap, TheMapOffersTheRightLevelAndPlaysIt) {
+    const ReturnCase& c = GetParam();
+    // Only the play scene is a stand-in here; the map is the game's own.
+    StubScene(kPlayScene, playLoads);
+    RegisterLevelScene();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    SaveProgress(5);
+    LevelLoader::instance->level = c.played;
+    Configure::instance->autoPopup = 0;
+
+    ASSERT_NE(OpenPopup(c.popup), nullptr);
+    Frames(0.5);
+    ASSERT_TRUE(PressButtonNamed(c.button));
+    // Long enough for the scene change to be over before the map's button is pressed.
+    Frames(3.0);
+    ASSERT_EQ(SceneManager::activeSceneName(), kMapScene);
+    EXPECT_EQ(PlayText(), "Level " + std::to_string(c.next));
+    EXPECT_EQ(Configure::instance->autoPopup, 0) << "the map has used up the named level";
+
+    ASSERT_TRUE(PressButtonNamed("PlayButton"));
+    Frames(1.5);
+    EXPECT_EQ(SceneManager::activeSceneName(), kPlayScene);
+    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(LevelLoader::instance->level, c.next);
+    EXPECT_TRUE(LevelLoader::instance->loaded());
+}
+
+// After an older level is won again the next one is 2 + 1 = 3, not the opened level 5.
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndToMap,
+                         ::testing::Values(ReturnCase{"WinPopup", "NextButton", 4, 5},
+                                           ReturnCase{"WinPopup", "NextButton", 2, 3},
+                                           ReturnCase{"LosePopup", "MapButton", 5, 5}));
 
 }  // namespace
 }  // namespace pondara
